When a plugin's process() raises, returns something that cannot be merged, gives a "type" that is not a str, or produces a record that cannot be encoded, the exception does not say which plugin was at fault. With several plugins configured, the host has to guess. Such an exception should carry an exception note giving the watched code name, the path fragment, the event and what was being done. Its type and message must stay as they are, and the call must still return -1. An exception object raised repeatedly should not collect the same note twice. KeyboardInterrupt and SystemExit should pass through unannotated.

PluginProcessor::process ends with -1 and a Python exception in four situations that the plugin itself causes. Its process() callable raises, its result cannot be merged, the final "type" is not a str, or encode_record fails. In each of them the present lines simply return -1 with whatever exception is set at that moment. Nothing in those branches says which description was being served, although the processor knows its code name and its description.

The gap matters because the host can register many plugins, and several processors may even watch the same code name and be asked one after another for a single event. An exception that comes from a helper deep inside a framework can have a traceback that helps, but the errors set in C++ have no Python frame of the plugin at all. For those, the message is the only clue, and it is worded the same for every plugin.

Take a plugin that watches "run_test" in paths containing "unittest/" and returns {"type": 7} for a call event. At present PyUnicode_Check fails, the TypeError reads `a plugin record's "type" must be a str, not int`, and process returns -1. With the new lines the same TypeError has the same text, and its `__notes__` list also holds `while checking the record's type for the plugin watching "run_test" in paths containing "unittest/" (call event)`, assuming that the event's text is "call".

The second example is a process() that raises KeyError("user"). Today result is null, the condition short-circuits before merge_result, and the bare KeyError leaves. Under the new lines the KeyError is the same object with the same argument, and its note starts with "while running process()". To get that wording right I split the combined condition in two, because a null result and a failed merge are different steps, and the author of a plugin looks in different places for them.

I choose an exception note over a changed message. Rewriting the text would alter what handlers and checks may compare, and it cannot be done sensibly for an arbitrary exception class raised by the plugin. Wrapping the exception in a new one with the old one as its cause would change the type, so an `except` clause for the plugin's own error would stop matching. A note is printed with the traceback and leaves type, arguments and str() alone.

The note needs a Python that has `add_note`, which arrived in 3.11. I do not test for the version. On an interpreter without the method the call fails with AttributeError, which annotate_failure clears before it restores the original exception. The plugin's error then leaves just as it does now, which is an acceptable result for an aid to diagnosis.

The rule I hold to is that annotating never replaces the error being reported. The pending exception is taken out with PyErr_Fetch and normalised first, so that there is an instance to attach to and the calls that follow start with no exception set. Every failure in between, whether in formatting the note, reading `__notes__` or calling `add_note`, is dropped by PyErr_Clear. PyErr_Restore then puts back the type, value and traceback. I use this trio rather than PyErr_GetRaisedException because that function only exists from 3.12 on, and I do not want to assume that version here.

Some plugins raise one module-level exception object again and again. Without care, each event would append another copy of the same sentence, and the list would grow for as long as the program runs. has_note therefore looks for an equal string in `__notes__` first. The same object raised by another plugin, for another event or at another step still gets its own note, since the text differs.

KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, so the PyErr_ExceptionMatches check against PyExc_Exception lets them pass untouched. They are requests to stop rather than faults of a plugin, and blaming a plugin for a Ctrl-C would mislead. The check runs before anything is fetched, so for these two the pending exception is not even taken out and put back.

An exception class may override `add_note` or attribute access in Python, so attaching a note can run program code. An interrupt handled in there would become a KeyboardInterrupt that PyErr_Clear then throws away. I therefore hold a DeferredInterrupt for that stretch, just as process already does around the vectorcall. Its scope closes before PyErr_Restore, so the original exception comes back only after the deferral has ended.

The texts for the code name and the path fragment go through `%.200s`, the same limit that the type message uses for type names. A very long fragment therefore cannot flood the note. PyUnicode_FromFormat decodes such arguments tolerantly, so a name that is cut in the middle of a character still gives a usable string. An empty path fragment shows up as an empty pair of quotes, which is truthful.

I leave the other failure branches alone. A failed lookup of "type", or an event text that cannot be made, is not something the plugin did, and a note naming the plugin would point at the wrong party. Inside process the new handling sits in a small lambda, fail, which annotates and returns -1. The return in each of the four branches stays one line, and the return value cannot be forgotten. The wording of the steps lives in one switch, so the four phrases stay consistent.

For callers the contract holds: -1 still means that a Python exception is set, and record is still assigned only after encode_record succeeds. The caller in the event code passes the same arguments and gets the same numbers back. The extra cost falls only on the failing path, since a successful record does no more than create a lambda with two captures.

Tests should pin down one case for each step: a process() that raises, one that returns a non-mapping such as an int, one that gives a "type" of 7, and, if a value can be found that the encoder refuses, one that fails there. Each should check -1, the unchanged type and message, and one note that names the code name and the fragment. Two more cases are worth having. A shared exception raised twice for the same event kind should end with a single note, and a KeyboardInterrupt raised by process() should have no `__notes__`.

@@ -128,6 +128,74 @@
         return false;
     }
     return PyDict_Update(record, result) == 0;
+}
+
+// The steps of a record at which the plugin's own code or output can fail.
+enum class PluginStep { RUN, MERGE, TYPE, ENCODE };
+
+// What was being done at `step`, as the note on the exception words it.
+const char* step_text(PluginStep step) {
+    switch (step) {
+        case PluginStep::RUN:
+            return "running process()";
+        case PluginStep::MERGE:
+            return "merging the result of process()";
+        case PluginStep::TYPE:
+            return "checking the record's type";
+        case PluginStep::ENCODE:
+            return "encoding the record";
+    }
+    return "building the record";
+}
+
+// The note for a failed record: the step, the code name and path fragment the plugin watches, and
+// the event. Null with an exception set.
+PyRef failure_note(const PluginProcessor& processor, EventKind event, PluginStep step) {
+    PyObject* event_text = event_text_object(event);
+    if (event_text == nullptr) {
+        return {};
+    }
+    // The formatter decodes %s tolerantly, so a name cut inside a character still gives a note.
+    return PyRef::steal(PyUnicode_FromFormat(
+        "while %s for the plugin watching \"%.200s\" in paths containing \"%.200s\" (%U event)", step_text(step),
+        processor.co_name().c_str(), processor.description().path_fragment.c_str(), event_text));
+}
+
+// Whether the exception already carries this note: a plugin may raise one exception object for
+// many events. Leaves no exception set.
+bool has_note(PyObject* error, PyObject* note) {
+    // The attribute is missing until the first note is added.
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(error, "__notes__"));
+    int found = notes ? PySequence_Contains(notes.get(), note) : -1;
+    if (found < 0) {
+        PyErr_Clear();
+    }
+    return found == 1;
+}
+
+// Adds the failure note to the exception that is set, which stays set with its type and message.
+// A note that cannot be added is left out. KeyboardInterrupt, SystemExit and the like are no
+// faults of the plugin and get none.
+void annotate_failure(const PluginProcessor& processor, EventKind event, PluginStep step) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        // An exception class may override add_note in Python: an interrupt must not be raised in
+        // there, where it would be cleared below.
+        DeferredInterrupt deferred;
+        PyRef note = failure_note(processor, event, step);
+        if (note && !has_note(value, note.get())) {
+            PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        }
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 // Encodes the record under the processor's budget. A record over the budget
@@ -198,7 +266,8 @@
 
 // Returns 0 when the event is not wanted, 1 with record filled, and -1 with an exception set. The
 // dict is built as frame_id, timestamp, call site, type and optional subtype, then process()
-// output is merged over it.
+// output is merged over it. When process() itself, its result, the final "type" or the encoding
+// fails, the exception carries a note that names this plugin, the event and the step.
 int PluginProcessor::process(PyObject* frame, EventKind event, PyObject* arg,
                              std::span<const CallFrames::SnapshotEntry> call_site_frames, bool lightweight_repr,
                              PluginRecord& record) {
@@ -206,6 +275,11 @@
         return 0;
     }
     const Description& description = *description_;
+    // For failures of the plugin's own code or output.
+    auto fail = [this, event](PluginStep step) {
+        annotate_failure(*this, event, step);
+        return -1;
+    };
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) {
         return -1;
@@ -237,8 +311,11 @@
             DeferredInterrupt deferred;
             result = PyRef::steal(PyObject_Vectorcall(description.process.get(), args, 4, nullptr));
         }
-        if (!result || !merge_result(dict.get(), result.get())) {
-            return -1;
+        if (!result) {
+            return fail(PluginStep::RUN);
+        }
+        if (!merge_result(dict.get(), result.get())) {
+            return fail(PluginStep::MERGE);
         }
     }
     PyObject* type = nullptr;
@@ -255,11 +332,11 @@
     if (!PyUnicode_Check(type_text.get())) {
         PyErr_Format(PyExc_TypeError, "a plugin record's \"type\" must be a str, not %.200s",
                      Py_TYPE(type_text.get())->tp_name);
-        return -1;
+        return fail(PluginStep::TYPE);
     }
     ByteBuffer bytes;
     if (!encode_record(description, dict.get(), lightweight_repr, bytes)) {
-        return -1;
+        return fail(PluginStep::ENCODE);
     }
     // record is written only on success; every failure above leaves it untouched.
     record.bytes = std::move(bytes);
